The synchronisation benchmark times reading the phone's copy, merging, resetting the sync flags and saving as one figure. When the 7 s goal or the 2.2 x growth goal is missed, the output does not say which step is responsible, and the merge figure silently includes selecting all records. I want the report to show, for both datafile sizes, how long each step took, its share of the whole and how much it grew. For each missed goal it should also point to the time behind it. The goals and the existing result lines must stay as they are.

Today measure keeps two numbers per try. The clock named whole starts before the phone's copy is read and is taken after the datafile is saved, and the clock named merge runs inside it from the construction of the RecordMerger to the end of selectAll. The smallest of each goes into figures.merge and figures.whole, and the timing part of the output consists of those two values, their verdicts and one ratio.

That is enough to say that a goal is missed, but not why. The whole figure covers reading a property list, merging, selecting, clearing flags and writing a property list, and these steps depend on quite different code. Someone who sees MISSED next to the whole time or the ratio has to reach for a profiler before even knowing whether the reader, the writer or the model is at fault. The merge figure has a smaller version of the same problem, because it adds the selection step to the merger's own work.

I split a try into five stages in the order in which they run: reading the copy, merging, selecting all records, resetting the flags and saving. The merge goal then covers the second and third stages, and the whole goal covers all five. StageTimes holds the seconds of one try and derives both sums, so the two existing figures keep their meaning.

One option is to put a separate QElapsedTimer around each call, as the present code does for the merge. The stages would then not quite add up to the whole, because the success checks and the gaps between the calls would belong to none of them. I prefer a single clock that runs through the try, where each stage ends at the instant the next one begins. StageClock remembers the elapsed nanoseconds at the last boundary and books the difference, so the whole is the sum of its stages by construction.

The clock has to start exactly where the whole clock starts now, after the datafile itself has been read, since that read is not part of the goal. The first boundary comes after the success check of the copy's read, where the merge clock starts at present. The last boundary comes after the save has succeeded, where the whole time is taken at present. The early returns on a failed read or write stay where they are, and a try that fails never reaches the list of runs.

The next question is which try the breakdown should describe. Taking the minimum of each stage across the tries is tempting, but those minima can come from different tries, and their sum can then be smaller than any whole time that was measured. Percentages computed from them would not match the printed whole. I therefore keep all stages of the try with the shortest whole time, and the shares refer to that same try.

The merge goal uses the shortest merge time, which may belong to another try. If I explained a missed merge goal with the stages of the fastest whole try, the two parts could add up to more than the figure being explained. So I keep a second set of stages, taken from the try with the shortest merge, and use it only for that explanation. The function best serves both cases: it takes the member function that gives the time to compare and returns the whole StageTimes of the winning run. Its requirement of a non-empty list stays the same.

For a missed whole goal the useful hint is simply the longest stage of the smaller datafile, because the 7 s limit is applied to that run. Suppose reading takes 4.5 s, merging 0.2 s, selecting 0.1 s, resetting 0.1 s and saving 3.1 s. Today the output says 8.000 s and MISSED. With the stages it also says that most of the time goes into reading the copy, 4.500 s of 8.000 s.

For missed growth, the stage with the highest ratio is the wrong one to name. Take a small run of 1.5 s reading, 0.15 s merging, 0.05 s selecting, 0.05 s resetting and 1.25 s saving, which makes 3.0 s. Let the big run take 3.0, 0.3, 0.1, 0.15 and 3.45 s, which makes 7.0 s and a ratio of 2.33. Resetting grew 3.00 x and saving only 2.76 x, yet resetting accounts for just 0.04 s beyond its allowance.

What matters is the number of seconds by which a stage exceeds 2.2 times its own small time. In that example saving is 0.7 s over and resetting 0.04 s over, while reading, merging and selecting stay below their allowance. The five differences add up to 0.4 s, which is exactly 7.0 s minus 6.6 s. Because the stages sum to the whole, a ratio above the limit means that, apart from rounding right at the limit, at least one stage has a positive excess, so the largest one is a sensible stage to name.

The limit 2.2 is now needed in the comparison, in the excess and in two messages, so it becomes the constant growthLimit. The existing line prints it with one decimal, so it still reads "goal within 2.2 x". The comparison stays "at most", so a ratio of exactly the limit still meets the goal. The 0.4 s and 7 s limits are not needed by the breakdown, and I leave them alone.

The table is printed on every run whose measurements succeed, not just on a miss. A stage can slowly take a larger share while every goal is still met, and that is the moment when it is cheapest to notice. The explanations, by contrast, appear only under a missed goal. The three existing result lines come first and the "all goals met" or "SOME GOALS MISSED" line still comes after everything else, so anyone reading the last line finds it where it was.

A few edge cases remain. Resetting the flags is probably very short, so its ratio will be noisy, and this is another reason to rank stages by seconds and not by ratio. If a clock were too coarse to see a stage at all, the growth column would divide by zero; in floating point that prints as inf or nan and harms nothing, and no verdict depends on it. The two additional clock readings per try are negligible beside stages that touch a whole datafile.

This is a benchmark, so I would not pin down the times themselves. What is worth checking by hand is that the shares add up to about 100 %, that the stage times add up to the printed whole time within rounding, and that temporarily lowering a limit brings up the matching explanation. RecordMerger and the datafile classes are called in the same order and with the same arguments as before, so the counts of changed, conflicting and deleted records should not move.

@@ -1,6 +1,7 @@
 // The record merge of a synchronisation at the floor: two big copies of one datafile, a tenth of the
 // records changed on each side (a thousand of them on both), a thousand new and a thousand deleted on
-// the phone. Timed: the merge alone, and reading the phone's copy, merging and saving the datafile.
+// the phone. Timed: the merge alone, and reading the phone's copy, merging and saving the datafile. The
+// second time is also split into its stages, so that a missed goal points at the stage behind it.
 #include "datafile/DatafileFile.h"
 #include "datafile/DatafileRecordsData.h"
 #include "datafile/DatafileSettingsData.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -101,10 +105,52 @@
         { { u"Settings"_s, settings(deleted) }, { u"Records"_s, phoneRecords }, { u"Catalog"_s, phoneCatalog } } };
 }
 
+// The stages of one synchronisation, in the order they run. The merge goal covers merging and
+// selecting all records; the whole goal covers all five.
+enum Stage { ReadStage, MergeStage, SelectStage, ResetStage, SaveStage, StageCount };
+
+constexpr std::array<const char *, StageCount> stageNames = { "reading the copy", "merging", "selecting all records",
+    "resetting the flags", "saving" };
+
+// The seconds each stage of one try took.
+struct StageTimes {
+    std::array<double, StageCount> seconds {};
+
+    double merge() const { return seconds[MergeStage] + seconds[SelectStage]; }
+    double whole() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// One clock runs through a whole try, and each stage ends at the instant the next one begins. No time
+// between two stages is lost, so the stages of a try add up to its whole time.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Ends `stage`: it took the time since the stage before it ended, or since the clock started.
+    void finish(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.seconds[stage] = (now - m_finished) / 1e9;
+        m_finished = now;
+    }
+
+    const StageTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_finished = 0;
+    StageTimes m_times;
+};
+
 struct Figures {
     int records = 0;
     double merge = 0;
     double whole = 0;
+    // All stages of the try that gave merge and of the one that gave whole. These may be two
+    // different tries, so each figure is explained by its own stages only.
+    StageTimes fastestMerge;
+    StageTimes fastestWhole;
     int changed = 0;
     int conflicts = 0;
     int deleted = 0;
@@ -112,11 +158,13 @@
     bool ok = false;
 };
 
-double best(const std::vector<double> &runs)
+// The run for which `time` (StageTimes::merge or StageTimes::whole) is shortest.
+const StageTimes &best(const std::vector<StageTimes> &runs, double (StageTimes::*time)() const)
 {
     // The list must not be empty, since the smallest element is dereferenced unchecked; measure
     // therefore needs at least one try.
-    return *std::min_element(runs.begin(), runs.end());
+    return *std::min_element(runs.begin(), runs.end(),
+        [time](const StageTimes &a, const StageTimes &b) { return (a.*time)() < (b.*time)(); });
 }
 
 Figures measure(int count, int tries)
@@ -132,7 +180,7 @@
         std::fprintf(stderr, "cannot write the datafiles: %s\n", qPrintable(error));
         return figures;
     }
-    std::vector<double> merges, wholes;
+    std::vector<StageTimes> runs;
     for (int t = 0; t < tries; ++t) {
         // Read afresh for each try and before the clock starts, because the merge and the steps
         // after it work on these objects and the next try needs the unmerged state again.
@@ -141,39 +189,42 @@
             std::fprintf(stderr, "cannot read the datafile: %s\n", qPrintable(error));
             return figures;
         }
-        // This clock encloses the merge clock below, so the whole time includes the merge time.
-        QElapsedTimer whole;
-        whole.start();
+        // The whole time starts here, with reading the copy as its first stage.
+        StageClock stageClock;
         DatafileFile::Contents phone;
         if (!DatafileFile::read(phonePath, &phone, &error)) {
             std::fprintf(stderr, "cannot read the copy: %s\n", qPrintable(error));
             return figures;
         }
-        QElapsedTimer merge;
-        merge.start();
+        stageClock.finish(ReadStage);
         // The merger gets bare pointers. Both contents are declared before it in the loop body and
         // so are destroyed after it.
         RecordMerger merger({ desktop.settings.get(), desktop.records.get(), desktop.catalog.get() },
             { phone.settings.get(), phone.records.get(), phone.catalog.get() });
         const RecordMerger::Result result = merger.merge();
-        // Selecting all records counts as part of the merge time; resetting the flags and saving
-        // count only towards the whole.
+        stageClock.finish(MergeStage);
+        // Selecting all records is a stage of its own but counts as part of the merge time;
+        // resetting the flags and saving count only towards the whole.
         desktop.catalog->selectAll();
-        merges.push_back(merge.nsecsElapsed() / 1e9);
+        stageClock.finish(SelectStage);
         RecordMerger::resetSyncFlags(*desktop.catalog, *desktop.records);
+        stageClock.finish(ResetStage);
         // Saved under a third name, so both source files stay as they were for the next try.
         if (!DatafileFile::write(dir.filePath(u"saved.qmx"_s), *desktop.settings, *desktop.records, *desktop.catalog, &error)) {
             std::fprintf(stderr, "cannot save: %s\n", qPrintable(error));
             return figures;
         }
-        wholes.push_back(whole.nsecsElapsed() / 1e9);
+        stageClock.finish(SaveStage);
+        runs.push_back(stageClock.times());
         // These counts come from the last try; every try starts from the same two files.
         figures.changed = int(result.changed.size());
         figures.conflicts = int(result.conflicts.size());
         figures.deleted = int(result.deleted.size());
     }
-    figures.merge = best(merges);
-    figures.whole = best(wholes);
+    figures.fastestMerge = best(runs, &StageTimes::merge);
+    figures.fastestWhole = best(runs, &StageTimes::whole);
+    figures.merge = figures.fastestMerge.merge();
+    figures.whole = figures.fastestWhole.whole();
     figures.ok = true;
     return figures;
 }
@@ -181,6 +232,38 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// How many times as long twice the records may take.
+constexpr double growthLimit = 2.2;
+
+// The stage with the largest value.
+Stage largestStage(const StageTimes &times)
+{
+    const auto largest = std::max_element(times.seconds.begin(), times.seconds.end());
+    return Stage(largest - times.seconds.begin());
+}
+
+// The seconds each stage of the big run took beyond the growth limit; negative for a stage within it.
+// They add up to the excess of the whole time, so when that is positive, so is the largest of them.
+StageTimes excess(const StageTimes &small, const StageTimes &big)
+{
+    StageTimes result;
+    for (size_t s = 0; s < StageCount; ++s)
+        result.seconds[s] = big.seconds[s] - growthLimit * small.seconds[s];
+    return result;
+}
+
+// One line per stage: its time and its share of the whole time for both sizes, and how much it grew.
+void printStages(const Figures &small, const Figures &big)
+{
+    std::printf("%-22s %11d records %11d records %10s\n", "stage", small.records, big.records, "growth");
+    for (size_t s = 0; s < StageCount; ++s) {
+        const double smallTime = small.fastestWhole.seconds[s];
+        const double bigTime = big.fastestWhole.seconds[s];
+        std::printf("%-22s %9.3f s (%3.0f %%) %9.3f s (%3.0f %%) %8.2f x\n", stageNames[s], smallTime,
+            100 * smallTime / small.whole, bigTime, 100 * bigTime / big.whole, bigTime / smallTime);
+    }
 }
 
 } // namespace
@@ -198,13 +281,31 @@
     // one may take 6.6 s. The check above matters here, because a failed measurement leaves its
     // time at zero.
     const double ratio = big.whole / small.whole;
-    const bool linearMet = ratio <= 2.2;
+    const bool linearMet = ratio <= growthLimit;
     std::printf("%d records: %d merged in, %d in conflict, %d deleted\n", small.records, small.changed, small.conflicts,
         small.deleted);
     std::printf("merge %.3f s (goal 0.4 s, %s); reading the copy, merging and saving %.3f s (goal 7 s, %s)\n",
         small.merge, verdict(mergeMet), small.whole, verdict(wholeMet));
-    std::printf("%d records: merge %.3f s, reading, merging and saving %.3f s = %.2f x (goal within 2.2 x, %s)\n",
-        big.records, big.merge, big.whole, ratio, verdict(linearMet));
+    std::printf("%d records: merge %.3f s, reading, merging and saving %.3f s = %.2f x (goal within %.1f x, %s)\n",
+        big.records, big.merge, big.whole, ratio, growthLimit, verdict(linearMet));
+    printStages(small, big);
+    // Each missed goal is followed up with the stage or stages behind it.
+    if (!mergeMet) {
+        std::printf("the merge time is %.3f s %s and %.3f s %s\n", small.fastestMerge.seconds[MergeStage],
+            stageNames[MergeStage], small.fastestMerge.seconds[SelectStage], stageNames[SelectStage]);
+    }
+    if (!wholeMet) {
+        const Stage stage = largestStage(small.fastestWhole);
+        std::printf("most of the time goes into %s: %.3f s of %.3f s\n", stageNames[stage],
+            small.fastestWhole.seconds[stage], small.whole);
+    }
+    if (!linearMet) {
+        // Chosen by seconds, not by ratio: a very short stage may grow a lot and still not matter.
+        const StageTimes over = excess(small.fastestWhole, big.fastestWhole);
+        const Stage stage = largestStage(over);
+        std::printf("most of the excess growth comes from %s: %.3f s more than %.1f x\n", stageNames[stage],
+            over.seconds[stage], growthLimit);
+    }
     const bool all = mergeMet && wholeMet && linearMet;
     std::printf("%s\n", all ? "all goals met" : "SOME GOALS MISSED");
     // A missed goal gives the same exit code as a failed measurement.
